SplitCopyright doesn't handle text that uses combining marks. A legal notice that spells the "ü" of "für" as "u" plus a combining diaeresis isn't split after that word, although it reads the same as one that is. If the character after "für" carries combining diacritical marks, the marks are cut off and begin the second line.

Split after the first "für" in either spelling, and keep the following character together with its marks on the first line. The two lines must still join to the unchanged text, and notices without combining marks must split as they do now.

SplitCopyright looks for the bytes of "f\u00fcr", which is "für" with the "ü" as the single code point U+00FC. Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent and normally look identical on screen, but their bytes differ. Text.find therefore returns npos for the second one, and the function takes its early exit with the whole notice in Line1 and an empty Line2.

The same assumption causes a second fault after a successful match. The code calls Utf8Next once to step over the character after "für", and its comment promises that a whole character is kept. Utf8Next moves past one code point, though, and a character written with combining marks consists of several. The base letter then ends Line1, while its mark opens Line2 with nothing to attach to.

Two inputs show both faults. "Institut fu\u0308r Physik" currently gives Line1 the entire text and leaves Line2 empty. With the new code the match starts at byte 9 and is 5 bytes long, the blank moves the end to 15, and the lines become "Institut fu\u0308r " and "Physik". For "f\u00fcrA\u0308rzte" the present split falls at byte 5, so Line1 is "f\u00fcrA" and Line2 begins with U+0308. The new split falls at byte 7, so the mark stays with its "A" and Line2 is "rzte".

I considered normalizing the text to composed form before searching. Neither the standard library nor the helpers in core/Utf8.h offer normalization, and a dependency for one word would be excessive. It would also change the bytes of the result, whereas the two lines joined are supposed to be the text again. Searching for both spellings in the untouched text avoids both problems, because the only thing that moves is the position of the cut.

EndOfFuer runs both searches and returns the offset just past whichever match comes first. Returning the end rather than the start matters, since the two spellings have different lengths, 4 and 5 bytes, and the caller shouldn't have to know which one matched. As npos is the largest value of its type, a plain less-than comparison also picks the right match when only one spelling occurs. A notice that contains the decomposed spelling before the composed one now splits at the earlier word; at present it splits at the later one. That is the consistent reading of "the first für", so I accept the difference.

SkipCharacter steps over one code point and then continues while the next one is a combining mark. It decodes ahead on a copy of the offset, so that the first code point that isn't a mark stays in Line2. I define marks by the five Unicode blocks reserved for combining diacritics and half marks. This isn't full grapheme segmentation: joiners, variation selectors and marks that belong to particular scripts are outside those blocks and keep being treated as separate characters. For a legal notice in German that seems a reasonable limit, and full segmentation would need much larger tables.

The boundaries remain safe. When "für" ends the text, SkipCharacter returns at once, just as the present size check skips the call, so Line2 stays empty. According to its header, Utf8Next decodes a malformed byte as U+FFFD, which lies in none of the five blocks, so the loop stops there and leaves that byte to Line2. If a mark follows the "r" directly, it still counts as the character after the word, as it does today, and any further marks now go with it.

For a notice without combining marks the result is the same as before: the composed search finds the same position, one code point is skipped, and the loop ends at the next one. That matters because the about boxes of several programs fill two lines through CopyrightStringEx, which passes its text to SplitCopyright. The restriction that Text must not be a view of Line1 or Line2 still applies, since both are cleared before the search, and its comment stays true. Only the comment about stepping over the character has to mention the marks.

A test should pin both examples above with their exact bytes, and check in each case that Line1 followed by Line2 equals the input. It should also cover a notice with both spellings in either order, the decomposed word at the very end, and a following character with two marks. "Institut für Physik" in composed form belongs there as well, giving "Institut für " and "Physik", so that the ordinary case is held in place.

@@ -8,6 +8,24 @@
 
 constexpr int kFileVersion = 3;
 constexpr int kLegalCopyright = 5;
+
+// The word after which the legal notice is split: with "ü" as one code point,
+// and as "u" followed by the combining diaeresis.
+constexpr std::string_view kFuerComposed = "f\u00fcr";
+constexpr std::string_view kFuerDecomposed = "fu\u0308r";
+
+// The Unicode blocks of combining diacritical marks.
+struct MarkBlock {
+  char32_t First;
+  char32_t Last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // Text between the Nth dot (0: the start) and the next one (or the end
 // when ToEnd); empty when a delimiting dot is missing.
@@ -23,6 +41,36 @@
   if (q == 0) return {};
   const std::size_t end = Utf8ByteOfPosition(Version, static_cast<std::size_t>(q));
   return std::string(Version.substr(begin, end - begin));
+}
+
+bool IsCombiningMark(char32_t C) {
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (C >= block.First && C <= block.Last) return true;
+  }
+  return false;
+}
+
+// Byte offset just past the first "für" of Text, in either spelling; npos
+// when there is none.
+std::size_t EndOfFuer(std::string_view Text) {
+  const std::size_t composed = Text.find(kFuerComposed);
+  const std::size_t decomposed = Text.find(kFuerDecomposed);
+  // npos is the largest value, so a spelling that is missing never comes first.
+  if (composed < decomposed) return composed + kFuerComposed.size();
+  if (decomposed == std::string_view::npos) return std::string_view::npos;
+  return decomposed + kFuerDecomposed.size();
+}
+
+// Moves Offset past the character that starts there: one code point and the
+// combining marks that follow it. At the end of Text it stays.
+void SkipCharacter(std::string_view Text, std::size_t& Offset) {
+  if (Offset >= Text.size()) return;
+  Utf8Next(Text, Offset);
+  while (Offset < Text.size()) {
+    std::size_t next = Offset;
+    if (!IsCombiningMark(Utf8Next(Text, next))) return;
+    Offset = next;
+  }
 }
 
 }  // namespace
@@ -67,16 +115,15 @@
   // Text must not be a view of Line1 or Line2, as both are emptied before it is read.
   Line1.clear();
   Line2.clear();
-  static constexpr std::string_view kFuer = "f\u00fcr";
-  const std::size_t at = Text.find(kFuer);
-  if (at == std::string_view::npos) {
+  std::size_t end = EndOfFuer(Text);
+  if (end == std::string_view::npos) {
     Line1 = std::string(Text);
     return;
   }
-  std::size_t end = at + kFuer.size();
-  // Steps over a whole character, so one of several bytes isn't split. "Institut für Physik" gives
-  // "Institut für " with its blank, and "Physik"; the two lines joined are again the text.
-  if (end < Text.size()) Utf8Next(Text, end);  // the character after "für"
+  // Steps over a whole character, so one of several bytes isn't split, nor a letter from its
+  // combining marks. "Institut für Physik" gives "Institut für " with its blank, and "Physik";
+  // the two lines joined are again the text.
+  SkipCharacter(Text, end);  // the character after "für"
   Line1 = std::string(Text.substr(0, end));
   Line2 = std::string(Text.substr(end));
 }
